When a title or contact case fails, the output makes us guess. It prints the input bare, so an empty title shows as nothing and blanks at the ends are easy to miss. The reasons why odd blocked-period titles do or do not match stand only in source comments. For guest names the lengths that matter for the cut are missing, and mail address and phone number are judged as one pair. A failure should show the input's bounds and length, the reason for such titles, the lengths of both names, and which contact half is wrong. Expected results stay as they are.

The three tests are tables with a loop at the end, and each loop is a single `EXPECT_EQ` that streams the raw input as its message. Because every row of a table fails on the same source line, that message is the only thing that tells me which row broke. It therefore has to identify the row and give me enough to start on the cause, and at present it does the first badly and the second hardly at all.

The raw text is weakest exactly where the inputs are special. For the row `{"", false}` the message is empty, so a failure reads as if nobody had attached a message. For `"eigen  gebruik"` the whole point is the second blank, which is easy to overlook in a terminal. I want the text in quotes, followed by its length, so that the empty title appears as `"" (0 characters, 0 bytes)` and the title with two blanks as `"eigen  gebruik" (14 characters, 14 bytes)`.

I give both characters and bytes because these functions work on UTF-8 text and the two numbers differ in the interesting rows. `"ÄBLOCK"` has 6 characters but 7 bytes. Counting characters needs no library: every byte that is not a UTF-8 continuation byte starts a character, so `std::count_if` with a mask on the top two bits is enough. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. On malformed text the character count is only an approximation, which is acceptable in a message that takes no part in the comparison.

In `Sperrzeit` the table also knows why some rows have their result, but it says so in comments such as `// two blanks`, which never reach the output. I move this knowledge into a third member, `grund`, and stream it after the title. If `"Block_A"` were suddenly taken as blocked, the message today is just `Block_A`. With the new lines it is `"Block_A" (7 characters, 7 bytes) the underscore is a word character`, which points straight at the word boundary rule. The member has an empty string as its default, so the plain positive rows, such as `"BLOCKED"`, need no invented explanation and stay as they are. A default member initializer still leaves the struct an aggregate, so the brace lists keep working.

In `Gastname` the delicate part is the limit on the name, which the header states as at most 80 characters. The row with 79 times `x`, one `ü` and `yz` expects the 79 `x` and the `ü`, which is 80 characters in 81 bytes. Today a failure streams only the title, and I would have to count a long run of `x` in the compared values by hand. With the new lines the message also describes the name that was found and the name that was expected. If the cut ever went by bytes, the found name would show 80 bytes against the expected 81, and the mistake would be plain.

A guest name may also be absent, so the description has to handle an empty `std::optional`. I use a separate function, `zitat_name`, and print `no name` in that case. An overload of `zitat` would look neater, but a `std::string` argument converts equally well to `std::string_view` and to `std::optional<std::string>`, so the call with `f.titel` would be ambiguous.

In `Kontakt` the two halves of the pair are independent findings, yet one comparison covers both. For `"kein Kontakt"` both halves are expected to be empty. If a phone number turned up there, today's message would be `kein Kontakt` below two printed pairs, and I would have to compare these myself. I check `first` and `second` separately and name each half, so the mail check passes and only the phone check fails, with `phone number in "kein Kontakt" (12 characters, 12 bytes)`. Two pairs of strings are equal exactly when both halves are equal, so nothing is loosened, and if both halves are wrong, both are reported.

I considered `SCOPED_TRACE` or parameterised tests. The former would still need the quoting and the lengths, and the latter would turn each row into a test of its own and change the test names, which is far more than a better message calls for. Two small functions in an unnamed namespace serve all three loops and stay private to this test.

No input and no expected result changes, so the tests should pass as before. Since the messages appear only on failure, a passing run proves nothing about them. The sensible check is to falsify one expected value per table locally, read the output and restore the value. I should look at the empty title, a row without a `grund`, and a row that expects `std::nullopt`.

@@ -1,7 +1,31 @@
 // What a portal title and description say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "calendar_feeds/titel.hpp"
+
+namespace {
+
+// Quotes a text for a failure message and adds its length, so that an empty text, blanks at the
+// ends and a cut by bytes instead of characters can be seen.
+std::string zitat(std::string_view text) {
+    // Every byte but a UTF-8 continuation byte begins a character.
+    const auto zeichen = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "\"" + std::string(text) + "\" (" + std::to_string(zeichen) + " characters, " +
+           std::to_string(text.size()) + " bytes)";
+}
+
+std::string zitat_name(const std::optional<std::string>& name) {
+    return name ? zitat(*name) : "no name";
+}
+
+}  // namespace
 
 // A title counts as blocked when it holds one of the known words as a whole word, in upper or
 // lower case. The hyphen in "Wartung-2" ends the word and so it matches, while "Blockierung" and
@@ -10,23 +34,26 @@
     const struct {
         const char* titel;
         bool sperre;
+        const char* grund = "";  // shown when the case fails
     } faelle[] = {
         {"Owner stay", true},
         {"Eigen gebruik", true},
         {"BLOCKED", true},
         {"Gesperrt!", true},
         {"Onderhoud: CV-ketel", true},
-        {"Blockierung", false},
-        {"Owners", false},
-        {"", false},
-        {"eigen  gebruik", false},  // two blanks
-        {"Block_A", false},         // the underscore is a word character
-        {"Blöck", false},
-        {"ÄBLOCK", false},
-        {"Reservering", false},
-        {"Wartung-2", true},
+        {"Blockierung", false, "the title runs on past the known word"},
+        {"Owners", false, "the title runs on past the known word"},
+        {"", false, "an empty title holds no word"},
+        {"eigen  gebruik", false, "two blanks between the words"},
+        {"Block_A", false, "the underscore is a word character"},
+        {"Blöck", false, "ö is not o"},
+        {"ÄBLOCK", false, "the Ä is a letter, so no word begins at the B"},
+        {"Reservering", false, "holds no known word"},
+        {"Wartung-2", true, "the hyphen ends the word"},
     };
-    for (const auto& f : faelle) EXPECT_EQ(ical::ist_sperrzeit(f.titel), f.sperre) << f.titel;
+    for (const auto& f : faelle) {
+        EXPECT_EQ(ical::ist_sperrzeit(f.titel), f.sperre) << zitat(f.titel) << ' ' << f.grund;
+    }
 }
 
 TEST(Titel, Gastname) {
@@ -55,7 +82,11 @@
         {hundert, std::string(80, 'x')},
         {std::string(79, 'x') + "ü" + "yz", std::string(79, 'x') + "ü"},
     };
-    for (const auto& f : faelle) EXPECT_EQ(ical::gastname_aus_titel(f.titel), f.name) << f.titel;
+    for (const auto& f : faelle) {
+        const std::optional<std::string> name = ical::gastname_aus_titel(f.titel);
+        EXPECT_EQ(name, f.name) << "title " << zitat(f.titel) << "\nfound " << zitat_name(name)
+                                << "\nexpected " << zitat_name(f.name);
+    }
 }
 
 TEST(Titel, Kontakt) {
@@ -77,5 +108,9 @@
         {"kein Kontakt", {"", ""}},
         {"jörg@müller.de", {"jörg@müller.de", ""}},
     };
-    for (const auto& f : faelle) EXPECT_EQ(ical::kontakt_aus_text(f.text), f.kontakt) << f.text;
+    for (const auto& f : faelle) {
+        const Paar gefunden = ical::kontakt_aus_text(f.text);
+        EXPECT_EQ(gefunden.first, f.kontakt.first) << "mail address in " << zitat(f.text);
+        EXPECT_EQ(gefunden.second, f.kontakt.second) << "phone number in " << zitat(f.text);
+    }
 }
